A title in the graphic library grid that needs more lines than its cell allows is shortened with an ellipsis, and the grid itself offers no way to read the rest. Uploaded graphics are held to two lines, so two long names that differ only near the end can look alike. Resting the pointer on such a cell should show the whole title in a tooltip, with the name's characters appearing literally. Cells whose title already fits should gain no tooltip, and a tooltip that the model supplies itself should still take precedence.

The delegate's paint takes the title from Qt::DisplayRole and passes it to titleLines together with the caption font, the content width and the model's maximumLinesRole. When the text goes on past that maximum, titleLines shortens the last line, and paint draws only the lines it gets back. The full string is still in the model, but nothing in the grid puts it in front of the user. The uploaded tab measures its names with a maximum of 2, so a long file name is the ordinary case here.

A tooltip is the natural place for the missing text, because it costs no room in a grid whose cells all share one size. Raising the line limit would make every cell taller for the sake of a few long names. Eliding in the middle would change the text of every shortened title and would still hide part of it.

The simplest tooltip would come from the models, through Qt::ToolTipRole. However, a model does not know whether its title is shortened, since that depends on the current column width and the caption font. It could only offer the tooltip for every cell, which is noise wherever the title is already readable. The grid knows the font and the width, so the decision belongs on the view's side.

Overriding helpEvent in ItemDelegate would be the usual hook, but it needs a new declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. Qt calls the most recently installed filter first, so TitleTip sees a QEvent::ToolTip before the scroll area passes it on to the view. The grid is its parent and therefore deletes it.

The test for a shortened title has to agree with what paint draws. I ask titleLines for the unlimited layout and compare its size with the maximum: the title is shortened exactly when the maximum is above 0 and the unlimited count is greater. A maximum of 0 means as many lines as needed, so such a title can never be shortened, and isShortened returns false without laying anything out. Comparing the drawn lines with the title, or searching them for an ellipsis, would be fragile, because wrapping trims spaces and a name may contain an ellipsis of its own.

The width must match as well. In paint the content is the item rectangle less columnMargin and inset on both sides, which is 4 + 4 + 8 + 8 = 24 pixels. ItemDelegate::titleWidth subtracts the same amount, so I give it the width of visualRect(index), the rectangle the view should also be handing to paint. For a cell 166 pixels wide both arrive at 142. The font is captionFont of the grid's font, corresponding to the captionFont(option.font) that the delegate uses.

Take a name that wraps to three lines at 142 pixels, with a maximum of 2. Today paint draws two lines, the second ending in an ellipsis, and resting the pointer on the cell brings up nothing from the grid. With the filter, the unlimited count 3 exceeds 2 and the full name appears. If the name wraps to exactly two lines, 2 is not greater than 2, so the filter returns false and the view handles the event as it does now. The same three-line name with a maximum of 0 is drawn in full and gets no tooltip from the filter.

Uploaded names come from the user, and QToolTip interprets text that looks like markup. A name such as a<b>c.png could lose its <b> in the tooltip, which defeats the purpose of showing the exact name. I therefore pass the title through Qt::convertFromPlainText, which escapes those characters. The result is rich text, and Qt word-wraps rich tooltips, so a long name made of several words need not become one very wide line. I choose Qt::WhiteSpaceNormal because the other mode uses non-breaking spaces and would prevent that wrapping.

Two situations must fall through to the view. Over empty space indexAt returns an invalid index, and there is no title to show. If the model returns a non-empty Qt::ToolTipRole, that text was chosen deliberately, so the filter steps aside and the existing handling shows it. Passing the cell rectangle to QToolTip::showText makes the tooltip disappear once the pointer leaves that cell, so it does not linger over a neighbour with a different name.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a title over its maximum, one that takes exactly the maximum, a long title with a maximum of 0, and a model that supplies its own tooltip. A name containing <b> should come out escaped. Painting keeps its calls and values, so expectations about the drawn title should need no change.

@@ -3,14 +3,18 @@
  * equal columns, asks its lines callback how many title lines a title may take at the resulting
  * title width, and fixes one cell size. The delegate's sizeHint hands that size back for every
  * item. paint draws the selection fill and focus ring, then, chosen by the state role, the
- * picture, a spinner or the failure text, and finally the wrapped title.
+ * picture, a spinner or the failure text, and finally the wrapped title. A title that had to be
+ * shortened is shown whole in a tooltip while the pointer rests on its cell.
  */
 #include "app/library/GraphicLibraryGrid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace kestrivane::graphiclibrary {
 
@@ -18,6 +22,45 @@
 
 // The blue of selections everywhere in the program.
 const QColor accent(0, 122, 255);
+
+// Whether a title is drawn shortened: without a limit it takes more lines than it may have. A
+// maximum of 0 sets no limit, so such a title is always drawn whole.
+bool isShortened(const QString &title, const QFont &font, int width, int maximumLines)
+{
+    return maximumLines > 0 && ItemDelegate::titleLines(title, font, width, 0).size() > maximumLines;
+}
+
+// Filters the events of a grid's viewport and answers a tooltip request over a cell with a
+// shortened title by showing the whole title. Every other event goes on to the view.
+class TitleTip final : public QObject {
+public:
+    explicit TitleTip(Grid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // A tooltip of the model's own comes first; the view shows that one itself.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_grid->visualRect(index);
+        // The same font and width that paint wraps the title with.
+        if (!isShortened(title, captionFont(m_grid->font()), ItemDelegate::titleWidth(cell.width()),
+                         index.data(maximumLinesRole).toInt()))
+            return false;
+        // Converted so that a name with angle brackets is not read as markup; as rich text it
+        // can also wrap between words. The tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    Grid *m_grid;
+};
 
 } // namespace
 
@@ -116,7 +159,8 @@
 
     painter->setFont(caption);
     painter->setPen(option.palette.color(group, QPalette::Text));
-    // A maximum of 0 from the model means the title takes as many lines as it needs.
+    // A maximum of 0 from the model means the title takes as many lines as it needs. TitleTip
+    // measures with the same font, width and maximum; keep the two alike.
     const QStringList lines = titleLines(index.data(Qt::DisplayRole).toString(), caption, content.width(),
                                          index.data(maximumLinesRole).toInt());
     const int lineHeight = QFontMetrics(caption).lineSpacing();
@@ -160,6 +204,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setViewportMargins(gridInset, gridInset, gridInset, gridInset);
     setItemDelegate(delegate);
+    // The filter installed last is asked first, so this one comes before the view's own tooltip
+    // handling. The grid is its parent and deletes it.
+    viewport()->installEventFilter(new TitleTip(this));
     // The tiles are white: the grid lies on the window's own background.
     QPalette colors = palette();
     colors.setColor(QPalette::Base, colors.color(QPalette::Window));
